The closed-form response tests feed long synthetic runs step by step, some of them hundreds of thousands of steps. Most of the work in that loop is the test's own. Both inputs go through type-erased calls at every step, and a sine or square root that the step already has, or that never changes during the run, is computed again. Make feeding these synthetic responses cheaper, so that the tests stay quick to run on fine time steps. Every step must still be fed, the responses must stay mathematically the same, and the existing checks and tolerances must stay as they are.

The loop that matters here is the one in measure. For every k below sc.steps it forms s.t, calls reference(s.t) and measured(s.t), and hands the record to acc.add. The accumulator's add is small and meant to be inlined, so what the test does to produce the two inputs probably dominates the cost of a step.

Two things make those inputs dearer than they need to be. The first is the parameter type. Both signals arrive as const Signal&, and Signal can hold the capturing lambda that step_of returns, so it is a type-erasing std::function. Each step therefore makes two indirect calls that the compiler can hardly inline, even though nearly every caller passes a lambda whose type is known at compile time.

The second is the split into two independent functions of t. The measured value is often built from the same quantities as the reference, but the two functions have no way to share them. In the test for a sampled reference with almost nothing at its frequency, y calls r(t) while the loop has already called r for in[0], so the same sine is computed twice per step. In the test of the null reasons, both lambdas are simply std::sin(t).

Some work is also constant over the run but sits inside the per-step lambda. The second-order response evaluates std::sqrt(1 - zeta * zeta) and divides zeta by it at every step after the step instant, and that run has 200000 steps. An optimizer may hoist this, but the test should not depend on it, and the names given to the hoisted values make the formula easier to read anyway.

The approach I settle on is a single sampler that returns both inputs at once as a small Sample, passed to a function template by its own type. The template parameter removes the type erasure and lets the call be inlined, and the joint return value gives the two inputs one place to share a sine. I put the loop itself in accumulate, which returns the ResponseAccumulator by value. That type is plain, trivially copyable data, so returning it costs nothing worth mentioning.

Making measure a template over two callables and stopping there would be smaller, but it would fix only the indirect calls and leave the repeated sines. Passing the reference value into the measured function would cover the doubled sine, but not a measured value that also wants the cosine of the same angle. I still keep measure in its two-signal form as a thin wrapper over measure_samples, because tests whose signals have nothing in common read better that way. Its error_mean parameter moves to measure_samples, since the first-order test is the one that passes 0.125.

There is a tempting shortcut that I reject: starting the loop at the first step that the plan counts. The accumulator returns early for steps before its span or step instant, so for a sine about half of the samples are thrown away. But feeding those steps is exactly what shows that they are ignored, and skipping them would quietly weaken the tests. The loop therefore still runs from 0 to steps - 1, with t formed as k times dt.

The known sine response is where sharing takes some algebra. Today a step needs sin(w t), sin(w t + theta) and sin(3 w t), which is three sine evaluations at three different angles. With sine and cosine of w t in hand, the shifted fundamental is sine times cos(theta) plus cosine times sin(theta), and the harmonic is sine times (3 - 4 sine squared). Both are exact identities, so the signal is the same function, and cos(theta) and sin(theta) are computed once before the run.

To put numbers on it, take a dt of 1.664e-7. The step count std::round(0.1 / c.dt) is then 600962. The present lines make 1201924 calls through Signal and 1802886 sine evaluations for that run. The new lines make no type-erased call and 1201924 trigonometric evaluations, and these come in pairs on the same angle, which some compilers can merge into one combined sine and cosine call.

The identities do change the last bits of the measured value, so I check that this is harmless. At w t = pi/6 the direct form gives sin(pi/2) = 1, and the new one gives 0.5 * (3 - 4 * 0.25) = 1. In general the two forms differ by rounding, mostly of the angles, on the order of 1e-14 at most for signals below one in size. The checks on gain, phase and RMS error compare against closed forms with tolerances that are many orders of magnitude larger, so they keep their meaning and need no adjustment.

The other responses keep their formulas. For the first-order case stepping from 0 to 1 with at = 1e-3 and tau = 1e-3, t = 2e-3 gives a reference of 1 and a measured value of 1 - exp(-1), about 0.632, under both the present and the new lines. Before at, both inputs equal c.before, as they do now. In the second-order case, zeta / root multiplied by the sine groups exactly as the current left-to-right expression does, and decay * s groups as -zeta * wn * s does, so hoisting them leaves the arithmetic alone.

StepNulls has its own copy of the loop because it passes c.complete on to response_metrics and needs the plan at hand. It can use accumulate as well, so that the file has one place that feeds a synthetic response into a ResponseAccumulator. It never sets in[0], which StepRecord initialises to 0, so its sampler returns 0.0 as the reference. Its c.measured remains a Signal, because a table of parameter cases needs one common type, and the erased call over those short runs is not worth fighting.

step_of has to change its return type along with this. If it went on returning Signal, the wrapper would still make a type-erased call for every step signal it is given. Returning auto exposes the lambda's own type, and callers that pass the result straight into measure compile as before.

No new test is needed, because the file's own checks are what pin the behaviour. Rise time, settling time, overshoot, gain, phase, RMS error and the reasons for null metrics must all come out within the same bounds from the new samplers. An error in the trigonometric rewrite, such as a wrong sign on the quadrature term, would show at once in the phase check. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -42,24 +42,47 @@
     return sc;
 }
 
-// Feeds steps 0 .. steps-1 with reference(t) as in0 and measured(t) as in1, as the loop
-// forms t = k dt.
-ResponseMetrics measure(const Scenario& sc, const Signal& reference, const Signal& measured, double error_mean = 0.0)
-{
-    const ResponsePlan plan = plan_response(sc);
+// Both inputs of one step.
+struct Sample {
+    double reference = 0.0;  // in0
+    double measured = 0.0;   // in1
+};
+
+// Feeds steps 0 .. steps-1 with sample(t), as the loop forms t = k dt. Some runs have
+// hundreds of thousands of steps: the sampler comes as its own type, so that its call can be
+// inlined, and forms both inputs at once, so that what they share is worked out once.
+template <class Sampler>
+ResponseAccumulator accumulate(const Scenario& sc, const ResponsePlan& plan, const Sampler& sample)
+{
     ResponseAccumulator acc(plan);
     StepRecord s;
     for (std::int64_t k = 0; k < sc.steps; ++k) {
         s.k = k;
         s.t = static_cast<double>(k) * sc.dt;
-        s.in[0] = reference(s.t);
-        s.in[1] = measured(s.t);
+        const Sample in = sample(s.t);
+        s.in[0] = in.reference;
+        s.in[1] = in.measured;
         acc.add(s);
     }
-    return response_metrics(plan, acc, true, error_mean);
-}
-
-Signal step_of(double before, double after, double at)
+    return acc;
+}
+
+// The metrics of a complete run fed with sample(t).
+template <class Sampler>
+ResponseMetrics measure_samples(const Scenario& sc, const Sampler& sample, double error_mean = 0.0)
+{
+    const ResponsePlan plan = plan_response(sc);
+    return response_metrics(plan, accumulate(sc, plan, sample), true, error_mean);
+}
+
+// The same for a reference(t) and a measured(t) that share no work.
+template <class Reference, class Measured>
+ResponseMetrics measure(const Scenario& sc, const Reference& reference, const Measured& measured)
+{
+    return measure_samples(sc, [&](double t) { return Sample{reference(t), measured(t)}; });
+}
+
+auto step_of(double before, double after, double at)
 {
     return [=](double t) { return t < at ? before : after; };
 }
@@ -73,10 +96,11 @@
     for (const Case c : {Case{0.0, 1.0}, Case{2.0, -1.0}}) {
         SCOPED_TRACE(c.after);
         const Scenario sc = step_scenario(dt, 100000, c.before, c.after, at);
-        const auto y = [&](double t) {
-            return t < at ? c.before : c.after + (c.before - c.after) * std::exp(-(t - at) / tau);
+        const auto sample = [&](double t) {
+            return t < at ? Sample{c.before, c.before}
+                          : Sample{c.after, c.after + (c.before - c.after) * std::exp(-(t - at) / tau)};
         };
-        const ResponseMetrics m = measure(sc, step_of(c.before, c.after, at), y, 0.125);
+        const ResponseMetrics m = measure_samples(sc, sample, 0.125);
         ASSERT_TRUE(m.step.rise_time_s.value) << m.step.rise_time_s.why_null;
         EXPECT_NEAR(*m.step.rise_time_s.value, tau * std::log(9.0), 2 * dt);
         ASSERT_TRUE(m.step.settling_time_s.value) << m.step.settling_time_s.why_null;
@@ -92,16 +116,20 @@
 TEST(StepMetrics, SecondOrderOvershootHasItsClosedForm)
 {
     const double zeta = 0.3, wn = 2 * std::numbers::pi * 1000.0, at = 1e-3, dt = 1e-7;
-    const double wd = wn * std::sqrt(1 - zeta * zeta);
+    // What does not change from step to step, worked out once.
+    const double root = std::sqrt(1 - zeta * zeta);
+    const double wd = wn * root;
+    const double decay = -zeta * wn;
+    const double ratio = zeta / root;
     const Scenario sc = step_scenario(dt, 200000, 0.0, 2.0, at);
-    const auto y = [&](double t) {
+    const auto sample = [&](double t) {
         if (t < at) {
-            return 0.0;
+            return Sample{0.0, 0.0};
         }
         const double s = t - at;
-        return 2.0 * (1 - std::exp(-zeta * wn * s) * (std::cos(wd * s) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * s)));
-    };
-    const ResponseMetrics m = measure(sc, step_of(0.0, 2.0, at), y);
+        return Sample{2.0, 2.0 * (1 - std::exp(decay * s) * (std::cos(wd * s) + ratio * std::sin(wd * s)))};
+    };
+    const ResponseMetrics m = measure_samples(sc, sample);
     const double expected = 100.0 * std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     ASSERT_TRUE(m.step.overshoot_pct.value);
     EXPECT_NEAR(*m.step.overshoot_pct.value, expected, 1e-4);
@@ -126,14 +154,7 @@
 {
     const NullCase& c = GetParam();
     const ResponsePlan plan = plan_response(c.sc);
-    ResponseAccumulator acc(plan);
-    StepRecord s;
-    for (std::int64_t k = 0; k < c.sc.steps; ++k) {
-        s.k = k;
-        s.t = static_cast<double>(k) * c.sc.dt;
-        s.in[1] = c.measured(s.t);
-        acc.add(s);
-    }
+    const ResponseAccumulator acc = accumulate(c.sc, plan, [&](double t) { return Sample{0.0, c.measured(t)}; });
     const StepMetrics m = response_metrics(plan, acc, c.complete, 0.0).step;
     auto check = [](const Metric& metric, const std::string& expected) {
         if (expected.empty()) {
@@ -218,11 +239,18 @@
         const double w = 2 * std::numbers::pi * c.frequency;
         const std::int64_t steps = static_cast<std::int64_t>(std::round(0.1 / c.dt));
         const Scenario sc = sine_scenario(c.dt, steps, amplitude, c.frequency, offset);
-        const auto r = [&](double t) { return offset + amplitude * std::sin(w * t); };
-        const auto y = [&](double t) {
-            return 0.9 * offset + g * amplitude * std::sin(w * t + theta) + harmonic * std::sin(3 * w * t);
+        // The fundamental g A sin(w t + theta) and the harmonic sin(3 w t), both formed from
+        // the sine and cosine of w t that the reference needs anyway.
+        const double in_phase = g * amplitude * std::cos(theta);
+        const double quadrature = g * amplitude * std::sin(theta);
+        const auto sample = [&](double t) {
+            const double sine = std::sin(w * t);
+            const double cosine = std::cos(w * t);
+            const double third = sine * (3 - 4 * sine * sine);  // sin(3 w t)
+            return Sample{offset + amplitude * sine,
+                          0.9 * offset + in_phase * sine + quadrature * cosine + harmonic * third};
         };
-        const ResponseMetrics m = measure(sc, r, y);
+        const ResponseMetrics m = measure_samples(sc, sample);
         ASSERT_TRUE(m.sine.gain_db.value) << m.sine.gain_db.why_null;
         EXPECT_NEAR(*m.sine.gain_db.value, 20 * std::log10(g), c.tolerance);
         EXPECT_NEAR(*m.sine.phase_deg.value, theta * 180 / std::numbers::pi, c.tolerance * 10);
@@ -252,7 +280,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const ResponseMetrics m = measure(c.sc, [](double t) { return std::sin(t); }, [](double t) { return std::sin(t); });
+        const auto sample = [](double t) {
+            const double r = std::sin(t);
+            return Sample{r, r};
+        };
+        const ResponseMetrics m = measure_samples(c.sc, sample);
         EXPECT_FALSE(m.sine.gain_db.value);
         EXPECT_NE(m.sine.gain_db.why_null.find(c.expected), std::string::npos) << m.sine.gain_db.why_null;
         EXPECT_NE(m.sine.rms_error.why_null.find(c.expected), std::string::npos);
@@ -283,11 +315,13 @@
         Scenario sc = sine_scenario(dt, 10000, amplitude, c.frequency, 0.0);
         sc.reference.phase = c.phase;
         const double w = 2 * std::numbers::pi * c.frequency;
-        const auto r = [&](double t) { return amplitude * std::sin(w * t + c.phase); };
         // Measured: half the reference, and a small component of its own at the frequency (a
         // quarter period off the sine), which the remnant would be compared with.
-        const auto y = [&](double t) { return 0.5 * r(t) + 1e-3 * std::cos(w * t); };
-        const ResponseMetrics m = measure(sc, r, y);
+        const auto sample = [&](double t) {
+            const double r = amplitude * std::sin(w * t + c.phase);
+            return Sample{r, 0.5 * r + 1e-3 * std::cos(w * t)};
+        };
+        const ResponseMetrics m = measure_samples(sc, sample);
         EXPECT_TRUE(m.sine.rms_error.value) << m.sine.rms_error.why_null;
         if (c.resolved) {
             ASSERT_TRUE(m.sine.gain_db.value) << m.sine.gain_db.why_null;
